The picker commands can overlap, and then they spoil each other's work. Two openings at once each take a selection, and the second replaces the first in the picker's state, so the first one's loan of the user's clipboard is never repaid. A choice or cancel from the old picker can also hide the picker that is just opening, or take its selection.

One opening at a time should do the work, and an overlapping one should simply succeed. Until the picker is up, a choice should answer that it is closed, and a cancel should change nothing. An opening should wait while the picker is being closed.

The picker's state holds at most one selection, and that selection carries a debt: the user's clipboard is on loan until someone calls `give_back()`. The commands as they stand treat that state as if they ran one after another. They probably run on worker threads, which I still have to confirm in the command table, so nothing keeps two of them from being halfway through at the same moment.

The worst overlap is two openings. Each begins by calling `take_pending(app)` to give an earlier selection back, then takes a new one, and later assigns it to `access.value()`. The check and the assignment are separate steps with a slow copy between them. If both calls pass the check before either one assigns, the second assignment replaces the first `shared_ptr`. The selection it held is destroyed, and as `TakenSelection` and its capture are declared, no destructor repays the loan.

With example values, suppose the clipboard holds "发票" and the selected text is "draft". Opening A finds nothing pending, and so does opening B. A keeps "发票" and borrows the clipboard, while B probably keeps whatever A has left there by then, a marker or "draft". A assigns its selection, then B assigns over it. A later cancel repays B's loan only, so the user gets the marker or "draft" back and "发票" is gone. Under the new code B finds `opening_under_way` true and returns `Json(nullptr)` without touching anything. A alone holds "发票", and cancelling returns it.

The second overlap is between an opening and a leftover key press in the old picker. `cancel_command` and `choose_command` both hide the window when they find nothing pending. During a reopening the state is empty, because the opening has just taken the earlier selection out. If Escape arrives then, the cancel reads "nothing held" and calls `hide_window`. That call may land after the opening's own `focus_window`. The new picker is then hidden while its selection stays in the state, and the clipboard stays on loan until another command collects it. Under the new code `claim_pending` sees the opening and returns null without hiding, so the new picker stays up.

The reverse order is wrong too. Once the new selection is stored but the picker is not yet up, a late choice from the old picker can take it and run an action on text the user never chose that action for. For this reason I don't want choice and cancel simply to wait for the opening to end and then proceed, since waiting would make that mistake certain. A choice that arrives during an opening belongs to a picker that is gone, and `kPickerClosed` is already the right answer for it. A cancel has nothing left to cancel, so it returns null.

For the second of two openings I consider waiting as well. It would then give the first selection back, hide the picker the user has just been shown and take another selection at a moment when the focus may not have returned to the source window. Succeeding at once is better, because the opening already under way produces the picker both presses ask for. If that opening fails, its own caller receives the error, so the failure is still reported once.

Making only the final assignment careful, by giving back whatever it would replace, is a smaller change, but it isn't enough. The two captures would still interleave on one clipboard, and the second could keep the first one's marker as the user's content. The exclusion has to start before the earlier selection is looked at. `Opening` therefore marks the call from that point on, and its destructor clears the mark on every return, including the failed `focus_window` and an exception. As a local declared ahead of the rest of the work, it is destroyed after the failure path has called `give_back()`, so the next opening can't start on a borrowed clipboard.

The end of the opening needs care. `finish()` has to come after `focus_window` succeeds, or a stale cancel could still hide the window. It also has to come before `emit_to` sends `kOpenedEvent`, because that event tells the page to take the keys. A page that answered the event very quickly would otherwise find `opening_under_way` still true and be told that the picker is closed. Clearing the mark first means that a choice made in response to the event is accepted.

Closing has to be one step as seen by an opening. If a choice took the selection and released the mutex before `leave_picker`, an opening could start while the picker still had the focus, and the late hide could hit the new window. `choose_command` therefore holds `picker_mutex` through `leave_picker` and releases it before `polish_taken_selection`, since a provider call must not block every later press. `cancel_command` holds it to the end, so that the clipboard is repaid before an opening can keep its content. An opening that arrives during either simply waits in the `Opening` constructor.

Holding a mutex across window calls is safe only if the main thread never waits for that mutex. `AppHandle` forwards such calls to the main thread and awaits them, so a main-thread waiter would deadlock. The comment on `picker_mutex` states this rule. Lock order isn't a concern: closing takes `picker_mutex` and then the lock of `PickerState`, while an opening never asks for `picker_mutex` with the state's lock in hand.

The mutex and the flag sit at namespace scope because `PickerState` is declared elsewhere and carries only the selection. One process has one picker, so this matches their real lifetime. Commands called one after another keep their answers and the order of their desktop calls: the earlier selection is still given back before the window is hidden, and a choice or cancel with nothing held still hides the window.

A test should block a fake application inside `focus_window` and run the other commands from a second thread. It should pin that a second opening returns null without another capture, that a choice returns the `kPickerClosed` text, and that a cancel causes no `hide_window` call. After the release, a cancel should give the original clipboard back. Another test should make `focus_window` fail once and check that the next opening works, which shows that the mark is cleared on failure. A third should choose from within `emit_to` and expect the choice to be accepted.

@@ -1,5 +1,6 @@
 #include "shell/picker_commands.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,55 @@
 // The page's event that tells the picker to show the current list and take the keys.
 constexpr const char* kOpenedEvent = "action-picker:opened";
 
+// Guards opening_under_way, and is held while the picker is being closed, so that an opening
+// starts only once the window is out of the way. Worker threads only: its holder makes window
+// calls, which wait for the main thread.
+std::mutex picker_mutex;
+bool opening_under_way = false;
+
+// One open_action_picker call at work, from before it looks for an earlier selection until the
+// picker is up or the call has failed. Meanwhile the window and the selection are its own.
+class Opening {
+ public:
+  Opening() {
+    std::lock_guard<std::mutex> lock(picker_mutex);
+    mine_ = !opening_under_way;
+    opening_under_way = true;
+  }
+  ~Opening() { finish(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // False when another call was already opening the picker.
+  bool mine() const { return mine_; }
+  // Lets the other commands at the picker again; safe to call again.
+  void finish() {
+    if (!mine_) return;
+    std::lock_guard<std::mutex> lock(picker_mutex);
+    opening_under_way = false;
+    mine_ = false;
+  }
+
+ private:
+  bool mine_ = false;
+};
+
 // Takes what the picker holds, leaving it empty.
 std::shared_ptr<TakenSelection> take_pending(AppHandle& app) {
   auto access = app.state<PickerState>().lock();
   if (access.damaged() || !access.value()) return nullptr;
   std::shared_ptr<TakenSelection> taken = std::move(*access.value());
   access.value().reset();
+  return taken;
+}
+
+// Takes what the picker holds in order to close it; the caller holds picker_mutex. A picker
+// that holds nothing is hidden here. While an opening is under way the answer is nothing and
+// the window is left alone: the request came from the picker that opening replaces.
+std::shared_ptr<TakenSelection> claim_pending(AppHandle& app) {
+  if (opening_under_way) return nullptr;
+  std::shared_ptr<TakenSelection> taken = take_pending(app);
+  if (!taken) (void)app.hide_window(kPickerWindow);
   return taken;
 }
 
@@ -42,6 +86,9 @@
   if (!app.has_window(kPickerWindow)) return make_error(kPickerMissing);
   auto desktop = app.state<DesktopState>().get();
   if (!desktop) return std::move(desktop).take_error();
+  // A second press while the picker is opening: the call under way shows it.
+  Opening opening;
+  if (!opening.mine()) return Json(nullptr);
   // A picker left open from before gives its selection back before a new one is taken.
   if (auto earlier = take_pending(app)) {
     earlier->capture.give_back();
@@ -55,12 +102,15 @@
       taken.value()->capture.give_back();
       return make_error(kPickerClosed);
     }
+    // Replaces no other selection: only this call is opening, and it has emptied the state.
     access.value() = std::shared_ptr<TakenSelection>(std::move(taken).value());
   }
   if (auto shown = app.focus_window(kPickerWindow); !shown) {
     if (auto pending = take_pending(app)) pending->capture.give_back();
     return make_error("无法显示动作选择器：" + shown.error());
   }
+  // Before the event: the page may answer it with a choice at once.
+  opening.finish();
   (void)app.emit_to(kPickerWindow, kOpenedEvent, Json::object());
   return Json(nullptr);
 }
@@ -70,12 +120,14 @@
   if (!settings) return make_error("参数无效：settings（" + settings.error() + "）");
   auto desktop = app.state<DesktopState>().get();
   if (!desktop) return std::move(desktop).take_error();
-  std::shared_ptr<TakenSelection> taken = take_pending(app);
-  if (!taken) {
-    (void)app.hide_window(kPickerWindow);
-    return make_error(kPickerClosed);
+  std::shared_ptr<TakenSelection> taken;
+  {
+    // Not held for the run below, which waits for the provider.
+    std::lock_guard<std::mutex> lock(picker_mutex);
+    taken = claim_pending(app);
+    if (!taken) return make_error(kPickerClosed);
+    leave_picker(app, *desktop.value(), *taken);
   }
-  leave_picker(app, *desktop.value(), *taken);
   auto outcome = polish_taken_selection(app, *desktop.value(), *taken, settings.value(),
                                         args.at("actionId").get_ref<const std::string&>());
   if (!outcome) return std::move(outcome).take_error();
@@ -83,11 +135,10 @@
 }
 
 Result<Json> cancel_command(AppHandle& app, const Json&) {
-  std::shared_ptr<TakenSelection> taken = take_pending(app);
-  if (!taken) {
-    (void)app.hide_window(kPickerWindow);
-    return Json(nullptr);
-  }
+  // Held to the end, so that the next opening finds the user's own clipboard back in place.
+  std::lock_guard<std::mutex> lock(picker_mutex);
+  std::shared_ptr<TakenSelection> taken = claim_pending(app);
+  if (!taken) return Json(nullptr);
   auto desktop = app.state<DesktopState>().get();
   if (desktop) leave_picker(app, *desktop.value(), *taken);
   taken->capture.give_back();
